The demo dialog tests handle their own failures badly. A missing dialog line makes them index past the end of the line list. A failed ASSERT leaves the test body before the dialog is closed and the running actions are cleared. In the key test, if the Gardener speaks twice in a row, his second speech is taken for the first and only shows up as an action that never finishes. Such failures should be reported where they happen, the cleanup should run however a test ends, and existing checks must stay as strict.

These tests work while the demo is intact, but they misbehave when something in it breaks, and that is when a test has to be reliable. I see three defects: unchecked indexing, cleanup that a failed ASSERT skips, and a loop that mistakes a second speech for the first. All three blur the report of a real failure, so I treat them as one problem.

The indexing comes first. The "Who are you?" test compares the line texts with EXPECT_EQ, which records a failure and carries on. A few lines later it reads `GetParts()[1]` and then `GetLineRects()[0]`. The key test is worse, because its first check is itself `dialog.GetLineTexts()[1]`, with nothing about the size before it.

Suppose the demo loses a line and the dialog shows only "Who are you?". Under the present lines the key test reads element 1 of a vector with one element, which is undefined behaviour, and a crash there would take the rest of the test binary with it. Under the new lines, an ASSERT_EQ on the whole list compares one text with the expected three, prints both lists and leaves the body.

Comparing the full list in the key test also keeps what the indexed check established, namely that "Could I borrow the key?" is the second line. If I only searched for the text, I would lose the position, so the list comparison stays ahead of the click. In the first test the same comparison becomes fatal, and I check that there is more than one part before `GetParts()[1]` is read.

The click itself is written out twice: take a rectangle by index, hover a point inside it, then click. I put this in one fixture method, `ChooseLine`, which takes the text of the line. It finds the index, checks that a rectangle exists for it, hovers, and requires `GetHoveredLine()` to be that index before it calls `HandleClick`. A layout fault is then reported at the hover and not later as a strange dialog action.

`GetHoveredLine` is declared next to the line texts, rectangles and parts, and -1 means that no line is hovered, so I take it to be an index into those same lists. `ChooseLine` uses ASSERT macros, which only return from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on as if the click had happened.

The second defect is the cleanup. Each body closes the dialog among its last steps, and the first two also call `ClearRunningActions`. No failed ASSERT ever reaches those lines. The key test does not clear the actions at all, although its loop can stop at 400 frames with actions still running. `GetRunningActions` and `ClearRunningActions` take no game argument, so the list is probably shared by the whole process, and a leftover action could outlive the game it belongs to.

The test game's destructor may already tidy some of this up, and I have not confirmed that. The tests clear the actions explicitly in any case, so the step should not depend on reaching the last line. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which makes it the right place. A scope guard in each test would work too, but it would repeat the same code three times and would not cover `SetUp`.

The check for logged errors moves to `TearDown` with the cleanup and keeps its order: close the dialog, clear the actions, then look at the log. The first test now prints the first logged error as well, which it does not do today. There is a further gain for `SetUp`: `LoadProject` logs why it fails, and that reason now reaches the report. `TearDown` calls `EndDialog` only when a dialog is shown, because a test may stop before it opens one.

The third defect is in the loop that listens to the lines. It decides that a text is still the same line when its speaker equals `speakers.back()`. That is correct for the frames between the end of a speech and the disappearance of its text. It is wrong when the same character starts another speech, because the loop then skips that text on every frame and never ends its stream.

Take an answer that the Gardener speaks twice. At present `speakers` stays at Wanderer, Gardener, so that comparison passes. The second stream keeps playing, the loop runs out at 400 frames, and the failure appears at the check that no actions are running. With the new condition the number of speech requests is 3 while the recorded number is 2, so the text counts as a new line. Its stream is ended, and the list becomes Wanderer, Gardener, Gardener, which names the fault directly.

I considered comparing the `THText` pointers instead. The blocking text is deleted when it goes, and a new one may be allocated at the same address, so equal pointers would not prove that it is the same line. The recording sound keeps every Play request, and that count only grows during the test. I record it after the 20000 ms frame and not when the text first appears, so that a speech which starts slightly later than its text still belongs to that line.

With the demo as it stands, the loop behaves as before. While the Wanderer's text lingers after its stream has ended, the count equals the recorded one and the loop skips it. When the Gardener appears, the speaker differs and his line is handled. At the end I also expect exactly two speech requests, one per line. This complements the existing check that exactly one request is of another kind, and it would catch a speech played without a blocking text.

What the tests should pin down is the choice of the right line, the two speeches in order, the single chime and an error-free log, and those expectations all remain. Only the test code changes. The cleanup after a failed ASSERT runs only when something fails, so I would check it once by temporarily expecting a wrong line text and confirming that the later tests still pass.

@@ -53,6 +53,13 @@
     }
   }
   return playing;
+}
+
+// How many speeches were asked for so far, ended or not.
+int64_t CountSpeeches(TRecordingSound& sound) {
+  const std::vector<TPlayRequest> requests = sound.GetPlayRequests();
+  return std::count_if(requests.begin(), requests.end(),
+                       [](const TPlayRequest& request) { return request.kind == eSpeechVolume; });
 }
 
 // The demo loaded from its directory, in its language with its fonts, and
@@ -72,6 +79,35 @@
     game.Control().AddCharacter(std::move(character));
   }
 
+  // Runs also after a failed ASSERT, which leaves the test's body at once: the
+  // dialog closes and the running actions go, so that nothing of this test
+  // reaches the next one. No test may have logged an error.
+  void TearDown() override {
+    TGameControl& control = game.Control();
+    if (!control.GetDialog().IsEmpty()) {
+      control.EndDialog();
+    }
+    ClearRunningActions();
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+  }
+
+  // Chooses the shown dialog's line of that text as the player does: the
+  // mouse moves onto the line, then clicks. Fails without a click when the
+  // line is not shown or the mouse does not reach it; call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void ChooseLine(const wxString& line) {
+    TGDialog& dialog = game.Control().GetDialogDisplay();
+    const std::vector<wxString>& texts = dialog.GetLineTexts();
+    const auto found = std::find(texts.begin(), texts.end(), line);
+    ASSERT_TRUE(found != texts.end()) << "not shown: " << line.ToStdString();
+    const size_t index = size_t(found - texts.begin());
+    ASSERT_LT(index, dialog.GetLineRects().size()) << line.ToStdString();
+    const TRect rect = dialog.GetLineRects()[index];
+    dialog.UpdateHover(TPoint(rect.x + 2, rect.y + rect.height / 2));
+    ASSERT_EQ(dialog.GetHoveredLine(), int32_t(index)) << line.ToStdString();
+    dialog.HandleClick();
+  }
+
   TWorkingDirectory inGameDirectory{kDemoDirectory};
   TLogCapture log;
   TElementTestGame game;
@@ -84,7 +120,8 @@
   TGameControl& control = game.Control();
   control.StartDialog(chat);
   TGDialog& dialog = control.GetDialogDisplay();
-  EXPECT_EQ(dialog.GetLineTexts(), (std::vector<wxString>{"Who are you?", "Could I borrow the key?", "Goodbye"}));
+  ASSERT_EQ(dialog.GetLineTexts(), (std::vector<wxString>{"Who are you?", "Could I borrow the key?", "Goodbye"}));
+  ASSERT_GT(dialog.GetParts().size(), 1u);
   EXPECT_EQ(dialog.GetArea(), wanderer.GetRect(kCharacterFieldDialogRect));
   // Asking for the key gives it: the part's action holds the give part,
   // then the chime.
@@ -95,9 +132,7 @@
   EXPECT_EQ(give[0].GetLinkedObject(kActionPartFieldObject1).GetName(), "Key");
   EXPECT_EQ(give[1].GetInt(kActionPartFieldCommand), 24);
 
-  const TRect& first = dialog.GetLineRects()[0];
-  dialog.UpdateHover(TPoint(first.x + 2, first.y + first.height / 2));
-  dialog.HandleClick();
+  ASSERT_NO_FATAL_FAILURE(ChooseLine("Who are you?"));
   EXPECT_TRUE(control.GetDialog().IsEmpty());
   EXPECT_EQ(DialogActionParts(game.Game().GetGameObject()),
             (std::vector<std::string>{
@@ -107,9 +142,6 @@
             }));
   control.StartDialog(chat);
   EXPECT_EQ(dialog.GetLineTexts(), (std::vector<wxString>{"Could I borrow the key?", "Goodbye"}));
-  control.EndDialog();
-  ClearRunningActions();
-  EXPECT_TRUE(log.Errors().empty());
 }
 
 // Using the Gardener has him put on his 3D figure, the "Green jacket", and
@@ -124,9 +156,6 @@
   game.RunFrame(16);
   EXPECT_EQ(gardener.GetLinkedObject(kCharacterFieldOutfit), jacket);
   EXPECT_EQ(game.Control().GetDialog(), chat);
-  game.Control().EndDialog();
-  ClearRunningActions();
-  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
 // Asking for the key: the Wanderer's line and the Gardener's answer are said
@@ -138,10 +167,8 @@
   TGameControl& control = game.Control();
   control.StartDialog(chat);
   TGDialog& dialog = control.GetDialogDisplay();
-  ASSERT_EQ(dialog.GetLineTexts()[1], "Could I borrow the key?");
-  const TRect& borrow = dialog.GetLineRects()[1];
-  dialog.UpdateHover(TPoint(borrow.x + 2, borrow.y + borrow.height / 2));
-  dialog.HandleClick();
+  ASSERT_EQ(dialog.GetLineTexts(), (std::vector<wxString>{"Who are you?", "Could I borrow the key?", "Goodbye"}));
+  ASSERT_NO_FATAL_FAILURE(ChooseLine("Could I borrow the key?"));
   EXPECT_TRUE(control.GetDialog().IsEmpty());
 
   // The lines are said with the texts blocking, each as long as its speech
@@ -151,6 +178,8 @@
       {"Gardener", "speech/gardener_here_take_it_mind_you_bring.ogg"},
   };
   std::vector<std::string> speakers;
+  // The speeches asked for up to the last line in speakers, its own included.
+  int64_t speechesHeard = 0;
   for (int32_t frame = 0; frame < 400 && !GetRunningActions().empty(); ++frame) {
     game.RunFrame(50);
     const THText* text = control.GetBlockingText();
@@ -159,19 +188,24 @@
     }
     const std::string speaker =
         text->GetSpeakingCharacter() != nullptr ? text->GetSpeakingCharacter()->GetName().ToStdString() : "";
-    if (!speakers.empty() && speakers.back() == speaker) {
+    // A line stays a moment after its speech ended; a further speech of the
+    // same speaker is a line of its own.
+    if (!speakers.empty() && speakers.back() == speaker && CountSpeeches(game.Sound()) == speechesHeard) {
       continue;
     }
     speakers.push_back(speaker);
     ASSERT_EQ(speechOf.count(speaker), 1u) << speaker;
     // Far longer than the line would show without its speech.
     game.RunFrame(20000);
+    speechesHeard = CountSpeeches(game.Sound());
     EXPECT_EQ(control.GetBlockingText(), text) << speaker;
     EXPECT_EQ(PlayingSounds(game.Sound()), (std::vector<std::string>{speechOf.at(speaker)}));
     EXPECT_TRUE(game.Sound().EndStream(speechOf.at(speaker))) << speaker;
   }
   EXPECT_TRUE(GetRunningActions().empty());
   EXPECT_EQ(speakers, (std::vector<std::string>{"Wanderer", "Gardener"}));
+  // One speech for each of the two lines.
+  EXPECT_EQ(CountSpeeches(game.Sound()), 2);
   const std::vector<TPlayRequest> sounds = game.Sound().GetPlayRequests();
   ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(), [](const TPlayRequest& r) { return r.kind != eSpeechVolume; }),
@@ -182,8 +216,6 @@
   EXPECT_FALSE(sounds.back().loop);
   EXPECT_EQ(control.GetDialog(), chat);
   EXPECT_EQ(dialog.GetLineTexts(), (std::vector<wxString>{"Who are you?", "Goodbye"}));
-  control.EndDialog();
-  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
 }  // namespace
